The decoder has to give the same callbacks however the network cuts a stream into chunks, but the tests hold only part of it to that. The shared recorder ignores reconnection times, so one that is lost or misread at a chunk boundary goes unnoticed. Data that is not valid UTF-8, and raw data that a handler keeps, are only fed in one piece. Please have these cases checked under different chunkings too. Reconnection times should appear in order among the other callbacks, and one inside an outsized, dropped block should stay unheard.

The decoder's contract is that chunk boundaries do not matter: the bytes of a stream may arrive in any pieces, and the handler calls must be the same. The tests already take this seriously for the sample stream and for outsized blocks, where they cut the stream in two at every offset and then feed it byte by byte. What I want is to hold the remaining kinds of callback to the same standard, starting with the one that the recorder does not hear at all.

`Recorder::handlers()` sets `onEvent` and `onComment` and then returns the handlers. It never sets `onRetry`, so a reconnection time leaves no entry in `log`. The chunking test compares one log with another, which means it cannot notice anything about reconnection times, whether they are right or wrong.

The sample stream shows this well, because it contains the block `retry: 1000` ended by two CR. Under the present lines the expected log goes from `publish e1 42` straight to the event of `env-3`, as if that block were not there. If a cut between `10` and `00` made the decoder report 10 or report nothing, both logs would still be equal and the test would pass. With the recorder listening, the log has `retry 1000` between those two entries, and the same mistake makes the comparison fail at that cut.

This matters beyond the decoder. `SessionStreamCoordinator::RetryPolicy::pause` uses the server's reconnection time in place of its own first pause, so a value cut short at a chunk boundary would change how soon a dropped client comes back. Such a fault would depend on how the network happens to split the body, which makes it hard to find by any other means than a test that tries the cuts.

The smallest step is one more lambda in the recorder, writing `retry` and the number of milliseconds. I prefer that to a separate recorder for reconnection times, because a separate list would lose their order relative to events, comments and published positions. One log keeps the order, and the comparisons that already exist pick up the new entries without further work. The sample expectation then needs its one new line, since the log now really contains it.

The second part is the chunking loop itself. It is written out twice, once for the sample stream and once inside the loop over outsized cases, with the same cut loop and the same byte-by-byte vector. Checking more streams this way would mean more copies, so I move it into `expectInEveryChunking`, which takes the stream, the expected log and the optional block bound. The bound has the same default as in `decode`, so the ordinary streams need not mention it.

The helper has to be at least as strict as what it replaces. It compares the whole stream, every cut in two from 0 to the stream's size inclusive, and single bytes. The cuts at both ends also feed an empty chunk. I add chunks of 2, 3 and 7 bytes, because they put several boundaries into one stream and still keep neighbouring bytes together, which neither two pieces nor single bytes do. The cut loop keeps `ASSERT_EQ`, so a broken decoder reports the first bad offset instead of hundreds of them.

For reconnection times I also want a stream that is mostly about them. It has them ended by CR LF, CR and LF, placed between events that carry their own positions. With `retry: 2500` the log should say `retry 2500`. With `retry: 86400001` and with the 64-bit maximum it should say `retry 86400000`, because what the handler hears is capped at a day. The long number is useful here, since it gives a cut many places to fall inside the digits.

The same stream pins two boundary conditions. After `retry: 700` comes an event without an id or a durable part, and it must publish `e2 2`, which shows that a block with only a `retry` line leaves the resume position alone. At the very end stands `retry: 10` with its line end but no empty line. That block is never completed, so the log must end with the event before it and its publish.

Outsized blocks need a word too, now that the recorder can hear them. A block that outgrows the bound calls nothing, and that should include a reconnection time it held. I add two cases: one where `retry: 5000` comes before the long data line and has already been read when the block is dropped, and one where it comes after and is skipped. In both, the expected log is still only the events `e1` and `e2` with their positions. The first case would also catch a value left behind in the reader and reported with the next block.

The test with bytes that are not UTF-8 currently decodes its stream in one piece. It contains a truncated three-byte character directly followed by `c`, so a decoder that turned each chunk into text separately could produce a different number of U+FFFD depending on the cut. The present check cannot see that. Passing the same stream and the same expected log to the helper covers it without changing what is expected.

The test of kept raw data is different, because it looks at `VexlorSSERawEvent` copies and not at the log. There I wrap the feeding in a lambda that returns the kept events, and run it for the whole stream, for single bytes and for chunks of 7. The checks on text, bytes, equality and emptiness stay as they are and run for each size. The copies now outlive both the decoder and the chunks, so the test also shows that they do not depend on the memory of either.

Outside the outsized, dropped blocks, I do not put a reconnection time and data into the same block. The order in which the decoder would then call `onRetry` and `onEvent` is not something these tests establish, and I would be guessing at it. Blocks that hold only the `retry` line are enough to show that the values survive every cut and keep their place.

The cost is some more decoding per test run. The cut loop is quadratic in the length of the stream, but these streams are at most around a thousand bytes long, so I expect that to be unimportant. Nothing in the decoder has to change. If one of the new checks failed, that would point to a real dependence on chunk boundaries, which is exactly what these tests are for.

@@ -67,6 +67,7 @@
                           " raw-id=" + (raw.id ? raw.id->toStdString() : "none"));
         };
         h.onComment = [this](const QString &message) { log.push_back("comment " + message.toStdString()); };
+        h.onRetry = [this](qint64 milliseconds) { log.push_back("retry " + std::to_string(milliseconds)); };
         return h;
     }
 
@@ -88,6 +89,28 @@
     return recorder.log;
 }
 
+// The stream in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string &stream, size_t size)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// Expects the same callbacks from the stream in one chunk, cut in two at every place, and in
+// chunks of a few small sizes, single bytes among them.
+void expectInEveryChunking(const std::string &stream, const std::vector<std::string> &expected,
+                           qsizetype largestBlock = VexlorSSEDecoder::defaultLargestBlock)
+{
+    EXPECT_EQ(decode({stream}, largestBlock), expected) << "in one chunk";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        ASSERT_EQ(decode({stream.substr(0, cut), stream.substr(cut)}, largestBlock), expected) << "cut at " << cut;
+    }
+    for (size_t size : std::vector<size_t>{1, 2, 3, 7})
+        EXPECT_EQ(decode(chunksOf(stream, size), largestBlock), expected) << "in chunks of " << size;
+}
+
 std::string envelopeBlock(const std::string &id, int seq)
 {
     return "id: " + id + "\ndata: {\"id\":\"env-" + id +
@@ -104,6 +127,7 @@
         "comment hello",
         "event env-1 session.created {\"title\":\"d\xC3\xA9j\xC3\xA0 \xE2\x80\x94 \xF0\x9F\x98\x80\"} raw-id=e1",
         "publish e1 42",
+        "retry 1000",
         // "not json" without a name is dropped, but its id e2 moved the position on.
         "event env-3 assistant.text.delta {\"delta\":\"\xE2\x80\xA6\"} raw-id=e3", "publish e3 42",
         "event e4 session.status {\"lifecycleStatus\":\"busy\"} raw-id=e4", "publish e4 42",
@@ -117,14 +141,36 @@
 
 TEST(VexlorSSEDecoder, EveryChunkingGivesIdenticalCallbacks)
 {
-    const auto whole = decode({sampleStream});
-    for (size_t cut = 0; cut <= sampleStream.size(); ++cut) {
-        ASSERT_EQ(decode({sampleStream.substr(0, cut), sampleStream.substr(cut)}), whole) << "cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char c : sampleStream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(decode(bytes), whole);
+    expectInEveryChunking(sampleStream, decode({sampleStream}));
+}
+
+// A reconnection time is heard between the events it arrived between, with all of its digits
+// wherever a chunk ends, and leaves the resume position alone.
+TEST(VexlorSSEDecoder, ReconnectionTimesKeepTheirPlaceInEveryChunking)
+{
+    const std::string stream =
+        "retry: 2500\r\n\r\n" + envelopeBlock("e1", 1) + "retry: 86400001\r\r" + envelopeBlock("e2", 2) +
+        "retry: 9223372036854775807\n\n"
+        ": still here\n\n"
+        "retry: 700\n\n"
+        "data: {\"id\":\"env-x\",\"type\":\"session.updated\",\"createdAt\":\"t\",\"data\":{}}\n\n"
+        "retry: 10\n";
+    const std::vector<std::string> expected = {
+        "retry 2500",
+        "event env-e1 session.updated {} raw-id=e1",
+        "publish e1 1",
+        // Anything above a day is heard as a day.
+        "retry 86400000",
+        "event env-e2 session.updated {} raw-id=e2",
+        "publish e2 2",
+        "retry 86400000",
+        "comment still here",
+        "retry 700",
+        "event env-x session.updated {} raw-id=none",
+        "publish e2 2",
+        // The last block never got its empty line: nothing.
+    };
+    expectInEveryChunking(stream, expected);
 }
 
 // A block that outgrows the bound (one long line, many lines of data, a long comment) is dropped
@@ -152,19 +198,16 @@
         {"many lines of data", manyLines + "id: late\n\n"},
         {"a long comment", ": " + longText + "\n\n"},
         {"a long line, then more lines", "data: " + longText + "\nid: after\ndata: more\n\n"},
+        // A reconnection time goes with its block, read before the block outgrew the bound or not.
+        {"a reconnection time, then a long line", "retry: 5000\ndata: " + longText + "\n\n"},
+        {"a long line, then a reconnection time", "data: " + longText + "\nretry: 5000\n\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stream = envelopeBlock("e1", 1) + c.outsized + envelopeBlock("e2", 2);
         const std::vector<std::string> expected = {"event env-e1 session.updated {} raw-id=e1", "publish e1 1",
                                                    "event env-e2 session.updated {} raw-id=e2", "publish e2 2"};
-        EXPECT_EQ(decode({stream}, bound), expected);
-        for (size_t cut = 0; cut <= stream.size(); ++cut)
-            ASSERT_EQ(decode({stream.substr(0, cut), stream.substr(cut)}, bound), expected) << "cut at " << cut;
-        std::vector<std::string> bytes;
-        for (char c : stream)
-            bytes.emplace_back(1, c);
-        EXPECT_EQ(decode(bytes, bound), expected);
+        expectInEveryChunking(stream, expected, bound);
     }
     // The dropped block's id is the position until the next event delivers its own: a block that
     // comes next without an id publishes it.
@@ -248,7 +291,8 @@
         "event <uuid> session.status {\"title\":\"x\xEF\xBF\xBD\"} raw-id=none",
         "publish e9 9",
     };
-    EXPECT_EQ(decode({stream}), expected);
+    // A chunk that ends inside a broken character changes nothing about how it reads.
+    expectInEveryChunking(stream, expected);
 }
 
 TEST(VexlorSSEDecoder, RawDataKeptByAHandlerStaysTheTextOfItsBlock)
@@ -260,22 +304,31 @@
         "{\"id\":\"a\",\"type\":\"session.created\",\"createdAt\":\"t\",\"data\":{\"t\":\"d\xC3\xA9j\xC3\xA0\"}}\n\n"
         "event: session.status\ndata: {\"k\":\ndata: 1}\n\n"
         "event: session.status\ndata: {\"k\":\"x\xC3\"}\n\n";
-    std::vector<VexlorSSERawEvent> kept;
-    VexlorSSEHandlers handlers;
-    handlers.onEvent = [&](const EventEnvelope &, const VexlorSSERawEvent &raw) { kept.push_back(raw); };
-    VexlorSSEDecoder decoder(handlers);
-    decoder.feed(QByteArrayView(stream.data(), qsizetype(stream.size())));
+    // What the handler kept; by the time it is returned, the decoder is gone.
+    const auto keptFrom = [](const std::vector<std::string> &chunks) {
+        std::vector<VexlorSSERawEvent> kept;
+        VexlorSSEHandlers handlers;
+        handlers.onEvent = [&](const EventEnvelope &, const VexlorSSERawEvent &raw) { kept.push_back(raw); };
+        VexlorSSEDecoder decoder(handlers);
+        for (const auto &chunk : chunks)
+            decoder.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
+        return kept;
+    };
     const std::vector<QString> expected = {
         u"{\"id\":\"a\",\"type\":\"session.created\",\"createdAt\":\"t\",\"data\":{\"t\":\"déjà\"}}"_s,
         u"{\"k\":\n1}"_s,
         u"{\"k\":\"x\uFFFD\"}"_s,
     };
-    ASSERT_EQ(kept.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kept[i].data.toString(), expected[i]) << i;
-        EXPECT_EQ(kept[i].data.toUtf8(), expected[i].toUtf8()) << i;
-        EXPECT_EQ(kept[i].data, VexlorSSEData(expected[i])) << i;
-        EXPECT_FALSE(kept[i].data.isEmpty());
+    for (size_t size : std::vector<size_t>{stream.size(), 1, 7}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(size));
+        const auto kept = keptFrom(chunksOf(stream, size));
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kept[i].data.toString(), expected[i]) << i;
+            EXPECT_EQ(kept[i].data.toUtf8(), expected[i].toUtf8()) << i;
+            EXPECT_EQ(kept[i].data, VexlorSSEData(expected[i])) << i;
+            EXPECT_FALSE(kept[i].data.isEmpty());
+        }
     }
 }
 
